The integration tests for the rp, dl and ex runs look up announced installer and directory paths in the tool's output. At each lookup, the test collects all matches, asserts that there is exactly one, and takes the first element. This three-step routine is repeated for every path, and a new test that forgets the assertion would index an empty vector. Make the "exactly one announcement" rule part of the lookup itself, so tests simply receive the path. A missing or repeated announcement must still fail and end the test, with the tool's output and any scenario label in the report.

The helper `announced` runs a regex over the tool's output and returns the first capture of every match as a `std::vector<std::string>`. No caller wants a list. Each of them asserts that `size()` is `1u`, streams the output into the message, and then uses element 0. This happens for the combined installer, for each platform's installer, for the installer that dl builds, for the managed installer that rp builds from it, and for the extraction directory in both ex tests. The rule that an announcement appears exactly once is therefore written out at each call, while the helper's comment merely says that callers can require it.

That split has two costs. The tests carry names such as `found`, `built` and `extracted` that exist only to be checked and unwrapped, and `managed[0]` is indexed three times in the round-trip test. The second cost is that the rule is easy to lose: a caller that skips the assertion reads `[0]` of an empty vector when the line is missing, which is undefined behaviour, and it silently accepts a duplicate announcement. I want `announced` to return the one path as a `std::string` and to enforce the count itself.

The difficulty is how the helper stops the test. `ASSERT_EQ` only returns from the function it stands in, and it needs a `void` return type, so it cannot simply move into a function that returns a string. A `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, would work. However, it replaces one piece of repeated ceremony with another, and forgetting the wrapper brings back the original weakness. Returning an empty string after a nonfatal failure is worse, because the test would go on to open or list an empty path and bury the real cause under follow-up errors.

I therefore throw `std::runtime_error` when the count is not 1. GoogleTest catches exceptions from a test body by default, reports them as a failure and ends that test, so the checks after the lookup do not run, just as with the present assertion. If someone turns off exception catching, the whole test program stops at that point instead, which is acceptable for a debugging mode.

An exception alone would lose information, though. The scenario loop probably labels its iterations with `SCOPED_TRACE`, and those labels are gone once the stack has unwound to the framework. For that reason the helper calls `ADD_FAILURE` before it throws, while the labels still apply. The failure now carries a line number inside the helper rather than in the test, so the message includes the pattern as well as the count and the output. The pattern is enough to tell which lookup failed.

Take the dl lookup with the pattern `RHEL8 Installer: (\S+)` followed by a newline. If the output holds the line `RHEL8 Installer: /w/a`, the present code gets a vector with the single element `/w/a`, passes the assertion and copies that element into `installer`. The new code puts `/w/a` into `installer` directly. If the line is missing, the vector is empty and `ASSERT_EQ` fails with 0 against 1. With the new helper, the report says `announcements: 0, expected 1`, followed by the pattern and the output, and then the exception ends the test. Two such lines give a count of 2 and fail in the same way.

The patterns themselves stay as they are, including the two spaces after the colon in the combined announcement and the trailing `$` in the damaged-installer test, because they pin down what the tool prints. In that last test the lookup also stays ahead of the stderr comparison, so a missing path still ends the test first. `dir` is simply defined at the lookup instead of after that comparison.

The helper's comment about keeping every match for the callers has to change, since the vector is now internal. The file also needs `<stdexcept>` for the exception type. I see no need for a separate test of the helper: each of these tests already exercises the single-match path, and what they expect from the tool is unchanged.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -253,17 +254,23 @@
     return names;
 }
 
-// Finds the announcement line of the pattern (with one capture for the path) in out.
-std::vector<std::string> announced(const std::string& out, const std::string& pattern) {
+// Returns the path announced in out: the first capture of the pattern, which must match exactly
+// once. Any other count is recorded as a failure and ends the test by an exception, so no check
+// goes on without the path.
+std::string announced(const std::string& out, const std::string& pattern) {
     std::vector<std::string> paths;
-    // Every match is kept in the order it appears, so callers can require exactly one
-    // announcement.
     const std::regex re(pattern);
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator();
          ++it)
         paths.push_back((*it)[1].str());
-    // Each entry is the match's first capture group, which is the path.
-    return paths;
+    if (paths.size() != 1) {
+        // Recorded before the throw, while the caller's SCOPED_TRACE labels still apply.
+        ADD_FAILURE() << "announcements: " << paths.size() << ", expected 1, of " << pattern
+                      << "\n"
+                      << out;
+        throw std::runtime_error("no single announcement to take a path from");
+    }
+    return paths[0];
 }
 
 }  // namespace
@@ -400,22 +407,18 @@
         if (uber) {
             // The combined announcement has two spaces after the colon; the per-platform one has
             // one.
-            auto found =
+            paths[""] =
                 announced(r.out, "\nCOMBINED " + s.kind + " Installer:  (" + quoteRegex(out) +
                                      "/LinuxInstaller\\.COMBINED_" + s.kind + stamp + ")\n");
-            ASSERT_EQ(found.size(), 1u) << r.out;
-            paths[""] = found[0];
         } else {
             // Each platform is announced with its upper-case label and named with its own
             // architecture.
             for (const auto& [platform, upper, arch] :
                  {std::tuple{"rhel8"s, "RHEL8"s, "x86_64"s},
                   std::tuple{"ubuntu22"s, "UBUNTU22"s, "amd64"s}}) {
-                auto found = announced(r.out, "\n" + upper + " " + s.kind + " Installer: (" +
-                                                  quoteRegex(out) + "/LinuxInstaller\\." +
-                                                  platform + "\\." + arch + stamp + ")\n");
-                ASSERT_EQ(found.size(), 1u) << r.out;
-                paths[platform] = found[0];
+                paths[platform] = announced(
+                    r.out, "\n" + upper + " " + s.kind + " Installer: (" + quoteRegex(out) +
+                               "/LinuxInstaller\\." + platform + "\\." + arch + stamp + ")\n");
             }
         }
 
@@ -649,18 +652,14 @@
     const ProcessResult dl = bed.runTool({"--product", "ru9", "--platform", "rhel8", "dl"});
     ASSERT_EQ(dl.status, 0) << dl.out << dl.err;
     // A dl installer is announced without a kind between the platform label and "Installer:".
-    auto built = announced(dl.out, "RHEL8 Installer: (\\S+)\n");
-    ASSERT_EQ(built.size(), 1u) << dl.out;
-    const std::string installer = built[0];
+    const std::string installer = announced(dl.out, "RHEL8 Installer: (\\S+)\n");
 
     const ProcessResult ex = bed.runTool({"ex", installer});
     ASSERT_EQ(ex.status, 0) << ex.out << ex.err;
     // ex extracts into a numbered ext folder in the output directory and reports how many payloads
     // it found.
-    auto extracted = announced(
+    const fs::path dir = announced(
         ex.out, "\nExtracted 1 payloads to (" + quoteRegex(bed.out().string()) + "/ext[0-9]+)\n");
-    ASSERT_EQ(extracted.size(), 1u) << ex.out;
-    const fs::path dir = extracted[0];
     // The stub is saved as a file named LinuxInstaller next to the bundle's files.
     EXPECT_EQ(readFile(dir / "LinuxInstaller"), bed.repoStub());
     const Contents c = takeApart(installer, bed.repoStub().size(), bed.logs.path());
@@ -682,9 +681,8 @@
         bed.runTool({"--product", "ru9", "--platform", "rhel8", "rp", installer});
     ASSERT_EQ(rp.status, 0) << rp.out << rp.err;
     EXPECT_NE(rp.out.find("Copying ZAVI credentials ["), std::string::npos) << rp.out;
-    auto managed = announced(rp.out, "\nRHEL8 ZAVI Installer: (\\S+)\n");
-    ASSERT_EQ(managed.size(), 1u) << rp.out;
-    const Contents m = takeApart(managed[0], bed.repoStub().size(), bed.logs.path());
+    const std::string managed = announced(rp.out, "\nRHEL8 ZAVI Installer: (\\S+)\n");
+    const Contents m = takeApart(managed, bed.repoStub().size(), bed.logs.path());
     // The managed installer holds the same members as the dl installer, and its four management
     // files are identical to those in dl's bundle.
     EXPECT_EQ(m.names, c.names);
@@ -694,7 +692,7 @@
     EXPECT_EQ(splitLines(readFile(bed.out() / "MD5SUMS")),
               (std::vector<std::string>{
                   md5Hex(readFile(installer)) + " " + fs::path(installer).filename().string(),
-                  md5Hex(readFile(managed[0])) + " " + fs::path(managed[0]).filename().string()}));
+                  md5Hex(readFile(managed)) + " " + fs::path(managed).filename().string()}));
 }
 
 // ex on an installer whose last payload is cut short: what extracted stays for salvage, the
@@ -713,12 +711,10 @@
     ASSERT_EQ(ex.status, 1) << ex.out << ex.err;
     // The $ requires the Extracted line to be the last thing printed. It counts only the complete
     // member.
-    auto extracted = announced(
+    const fs::path dir = announced(
         ex.out, "\nExtracted 1 payloads to (" + quoteRegex(bed.out().string()) + "/ext[0-9]+)\n$");
-    ASSERT_EQ(extracted.size(), 1u) << ex.out;
     EXPECT_EQ(ex.err, "\rveqlpkg: Damaged payload at offset " + std::to_string(head.size()) +
                           " in " + (bed.cwd / "LinuxInstaller").string() + ": unexpected EOF\n");
-    const fs::path dir = extracted[0];
     // Here the customer's stub is what gets kept, since ex does not replace it.
     EXPECT_EQ(readFile(dir / "LinuxInstaller"), kCustomerStub);
     EXPECT_EQ(readFile(dir / "vantrel.xml"), "<vantrel/>");
